When an interface name is given directly as text, the refusal message does not always show the text that was refused. If the name has a NUL in it, the message stops there, so "Ethernet3/1" followed by a NUL is reported as invalid interface name 'Ethernet3/1', which is a valid name. Other unprintable characters go into the message raw.

A name with a character that interface names cannot contain should be refused as an invalid interface name, with the text escaped and long text shortened, even if a number is also out of range. The quoted string form already reports such names this way and must keep its messages.

The problem is in how a refusal quotes the name. `NameParser::invalid()` formats the name with `'%s'` and `name.charPtr()`, so the message is built from a C string. `Fen::String` wraps `std::string` and can hold any byte, including a NUL. The parser walks iterators and sees the whole text, but the message shows only the part before the first NUL. Control characters before that point are copied into the message unchanged.

The quoted form does not have this weakness. `sequenceToValue` tests each character between the quotes against letters, digits, '/', '.' and '-', and it refuses anything else through `Fen::strepQuote`, which escapes the text. The existing comment there says that this is done so that the message can quote the name safely. The constructors that take a name go straight to `handleInitialized`, which creates the `NameParser` without any such check. The protection therefore sits in one caller of the parser, although the parser is what needs it.

Take a twelve-character name, "Ethernet3/1" followed by a NUL. At present the leftover NUL probably leads to `invalid()`, and the message is "invalid interface name 'Ethernet3/1'", which blames a name that is perfectly good. With the check at the start of the parse, the NUL fails `isNameChar`, and the message is "invalid interface name " followed by what `strepQuote` makes of all twelve characters, with the NUL escaped. A reader can then see what is wrong with the input.

I move the character test into `NameParser` and call it in `handleInitialized` before anything is consumed. Once it has passed, the name holds only plain characters, so `invalid()` can keep using `%s` without losing or garbling anything. The same should hold for any other message that quotes the name later in the parse. The alternative is to use `strepQuote` inside `invalid()` and wherever else the parser quotes the name. I decide against it because `strepQuote` cuts after 64 characters by default, so it would also shorten messages about long names made of ordinary characters, and each future message would have to remember the rule.

With the check in the parser, the copy in `sequenceToValue` is redundant, and keeping it would leave two definitions of the permitted characters that could drift apart. I drop it there and let the `IntfId` constructor refuse the name. The message stays the same, because the format string is the same and `strepQuote` gets the same characters, now from the `Fen::String` built from `p` and `close`. For the input `'Ethernet 3'`, the space fails the test before and after the change, and both versions pass `Ethernet 3` to `strepQuote`. The constructor throws before the assignment to `*out` and before `it = close + 1`, so neither the output nor the iterator changes on a refusal.

The order of the checks is visible to direct callers. A name such as "Ethernet70000 x" has both a port number that is too large and a space. At present the range error probably comes first, whereas the character check now wins and reports an invalid interface name. That is already the order for the quoted form, so the two ways in now agree. The exception type is still `Fen::RangeException`. A direct name with a foreign character is also cut after 64 characters in the message, as the quoted form does.

The empty name still returns before the parser exists, so it gives the default id. The word is set to `defaultWord` before the new check runs, so an object whose name is refused for its characters holds the default id. The test compares against explicit character ranges and does not depend on the locale, and bytes outside ASCII fail it whether `char` is signed or not.

A test should construct an id from "Ethernet3/1" plus a NUL and expect a `RangeException` whose message is not the one for the bare name 'Ethernet3/1'. It should also check that a direct name and its quoted form give the same message for a name with a space or a control character. Finally, it should confirm that a misspelt name made of plain characters, such as "Ethernet3x", still yields "invalid interface name 'Ethernet3x'".

@@ -3,7 +3,8 @@
  * text, handleInitialized places the kind and the numbers at fixed shifts, and stringValue undoes
  * the packing. The quoted string form wraps the same name, and the sub-interface helpers read or
  * clear the low 20 bits. A field of zero means absent, which is why every parsed number must start
- * at 1.
+ * at 1. A name with a character that no interface name holds is refused before any of it is
+ * parsed, whichever way it comes in.
  */
 #include "Kestin/IntfId.h"
 
@@ -35,6 +36,21 @@
    std::string::const_iterator pos;
    std::string::const_iterator end;
 
+   // Names are made of letters, digits, '/', '.' and '-'.
+   static bool isNameChar(char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+             c == '/' || c == '.' || c == '-';
+   }
+   // Refuses a name with any other character. The message quotes the text escaped, because "%s"
+   // would stop at a NUL and copy unprintable characters as they are. This runs before the rest of
+   // the parser, whose own messages can therefore quote the name with "%s".
+   void needNameChars() const {
+      if (!std::all_of(name.begin(), name.end(), isNameChar)) {
+         Fen::throwRangeException(
+             Fen::format("invalid interface name %s",
+                         Fen::strepQuote(name.begin(), name.end()).charPtr()));
+      }
+   }
    [[noreturn]] void invalid() const {
       Fen::throwRangeException(Fen::format("invalid interface name '%s'", name.charPtr()));
    }
@@ -75,6 +91,7 @@
    wordIs(defaultWord);
    if (name.empty()) return;
    NameParser p{name, name.begin(), name.end()};
+   p.needNameChars();
    std::uint64_t w = 0;
    bool subAllowed = true;
    // Example: "Ethernet3/1.5" gives 1<<60 | 3<<44 | 1<<32 | 5, and the lane field stays 0.
@@ -162,16 +179,7 @@
           Fen::format("interface name without its closing quote before the end of the text: %s",
                       Fen::strepExcerpt(it, end).charPtr()));
    }
-   // Names are made of letters, digits, '/', '.' and '-'; anything else is
-   // refused here, so that the message can quote it safely.
-   bool const plain = std::all_of(p, close, [](char c) {
-      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-             c == '/' || c == '.' || c == '-';
-   });
-   if (!plain) {
-      Fen::throwRangeException(
-          Fen::format("invalid interface name %s", Fen::strepQuote(p, close).charPtr()));
-   }
+   // IntfId refuses characters that no name holds, and quotes them escaped in its message.
    *out = IntfId(Fen::String(p, close));
    // The iterator moves past the closing quote only here, after IntfId has parsed the name without
    // throwing. An empty name, '', yields the default id.
